The texture-coordinate generation tests repeat the same clear, scene and draw steps for each picture they check, and the three projected-position passes also repeat the same state setup and the same final check. This buries the matrices and flags that each pass is about. A failed plane draw also does not stop the test, which goes on to compare pixels of a picture that was never drawn. Please state the shared steps once and make a failed draw end the test. The inputs, expected colours and transforms must stay as they are.

Each picture in these tests is produced by the same four steps: `Clear(0xFF000000)`, an asserted `BeginScene`, one draw, and an asserted `EndScene`. I count six copies: one in the loop over the cube cases, one after the quarter turn, three in the camera-space position test, and one around `DrawScreenRect`. In the position test the copies are longer still, because each pass also sets the `Texture0` matrix, sets the transform flags and finishes with `ExpectQuadrants`. What differs between those three passes is a matrix and a flags value, and both are hard to pick out among the repeated lines.

There is a second weakness, which the comment above `DrawPlane` admits. Its two `ASSERT_EQ` checks return from the helper but not from the calling test, because a googletest `ASSERT` only leaves the function it stands in. The test then runs `EndScene`, captures the screen and compares colours. One failed draw therefore produces its own message followed by misleading colour mismatches.

I want one helper that owns the scene, and I build the rest on it. `RenderScene` takes a callable, clears to black, begins the scene, runs the callable and ends the scene. `RenderPlane` passes it a lambda that draws the plane with a given normal. `ExpectQuadrantsThrough` takes a matrix and a flags value, sets both on stage 0, renders the plane facing the viewer and calls `ExpectQuadrants`. I give `RenderScene` a callable rather than building the scene into `DrawPlane`, because the two-float test draws a screen rectangle and needs the same steps around a different draw.

Moving the scene asserts into a helper has a cost that I have to pay back. Today a failed `BeginScene` ends the test at once, since that `ASSERT_EQ` stands in the test body. Inside `RenderScene` the same assert would only leave `RenderScene`, and the test would carry on. I therefore wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement records a fatal failure. This also covers the asserts inside `DrawPlane`, so the second weakness goes away with the same construct. The macro reports the line of the call as well, so a broken scene can still be traced to its pass.

Suppose `DrawPrimitiveUP` returns `kErrInvalidCall` during the first of the three position passes. Under the present lines `DrawPlane` records the failure and returns, `EndScene` succeeds, and `ExpectQuadrants` looks at a screen that was cleared to black. It expects `0xFF0000` at (16, 16) and would find `0x000000`, with similar mismatches at the other three probes, and then the next pass begins. Under the new lines `DrawPlane` records the same failure, `RenderScene` still ends the scene, and the check in `ExpectQuadrantsThrough` returns before any pixel is compared. The wrapper in the test then ends the test.

When nothing fails, the device receives the same calls in the same order. The last position pass shows this. Its matrix has `0.05f` in `m[0][0]` and `0.5f` in `m[3][0]`, so a camera-space x of -5 gives u = 0.5 - 0.25 = 0.25, which is the left texel. The present lines set that matrix with `Count2`, clear, draw and probe. The new lines hand the same matrix and the value 2 to `ExpectQuadrantsThrough`, which sets them before it renders, so u is still 0.25 and the expected colours stay the same.

The flags arrive in two types. `Count4 | kTextureTransformProjected` and `Count3 | kTextureTransformProjected` are already plain `uint32_t` values, 0x104 and 0x103, because of the `operator|` that `RenderStates.h` declares. `Count2` on its own is still an enumerator. I let the helper take a `uint32_t` and pass `StateValue(TextureTransformFlags::Count2)` in the third pass. That is the conversion the typed `SetTextureStageState` overload performs today, so the stored number does not change, and the helper does not have to be a template for the sake of one call.

`DrawPlane` takes a `z` that is `10.0f` in all of its calls. Once the calls go through `RenderPlane`, that argument would only be a number forwarded from one helper to another, so I make it a constant inside `DrawPlane`. The distance is not arbitrary, though: the 0.05 scale of the pass without a divide only gives the same coordinates as the other two passes at 10. I note that beside the constant, so that somebody who moves the plane knows which matrix depends on it.

The quarter turn has a small duplication of its own. `MatrixRotationY(-1.5707964f)` is written once for the device and once for the expected direction on the CPU, and the check only means something if both are the same matrix. Naming it `quarterTurn` makes that true by construction. The `turned` vector is computed from the same values as before, so the face that the test expects is unchanged.

I considered putting the three position passes into a table and looping over it, as the cube cases do. It fits badly, because each matrix is built element by element with a comment that works through its arithmetic. Those explanations belong next to the elements they describe. A helper called after each matrix keeps them there and still removes the repetition.

There is one consequence to accept in the cube loop. A failed draw in one case now ends the whole test, where today the later cases still run. I think that is right, since a device that refuses this draw would probably refuse it for the next normal too, and a failed `BeginScene` or `EndScene` already stops the loop. A wrong colour is different: the pixel checks stay `EXPECT_EQ`, so a mismatch in one case or pass does not hide the results of the others.

No new test cases are needed, since the existing ones cover the helpers through their normal use. What must hold is that the colour checks and probe positions remain as they are, and that the black clear still comes before each draw. The clear matters because it keeps the previous pass's correct picture from satisfying the next pass's probes. The comment above `DrawPlane` also has to say that `RenderScene`, rather than the calling test, goes on to `EndScene`.

@@ -62,9 +62,11 @@
     }
 
     // The corners share one normal, so a vector generated from it is the same across the plane. A
-    // failed ASSERT in here only leaves this method; the calling test goes on to its EndScene.
-    void DrawPlane(float z, Vector3 normal)
-    {
+    // failed ASSERT in here only leaves this method; RenderScene goes on to its EndScene.
+    void DrawPlane(Vector3 normal)
+    {
+        // The matrix without a divide in the position test is worked out for this distance.
+        const float z = 10.0f;
         NormalVertex v[4] = {{-20, 20, z, normal.x, normal.y, normal.z}, {20, 20, z, normal.x, normal.y, normal.z},
             {-20, -20, z, normal.x, normal.y, normal.z}, {20, -20, z, normal.x, normal.y, normal.z}};
         // The format has to match NormalVertex: three floats of position, then three of normal.
@@ -81,6 +83,32 @@
         EXPECT_EQ(Rgb(image.Argb(48, 16)), 0x00FF00u);
         EXPECT_EQ(Rgb(image.Argb(16, 48)), 0x0000FFu);
         EXPECT_EQ(Rgb(image.Argb(48, 48)), 0xFFFFFFu);
+    }
+
+    // Clears to black and runs one draw in a scene of its own. Tests wrap this and the helpers
+    // built on it in ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT inside ends the test as well.
+    template <class Draw>
+    void RenderScene(Draw draw)
+    {
+        Clear(0xFF000000);
+        ASSERT_EQ(device->BeginScene(), kOk);
+        draw();
+        ASSERT_EQ(device->EndScene(), kOk);
+    }
+
+    void RenderPlane(Vector3 normal)
+    {
+        RenderScene([&] { DrawPlane(normal); });
+    }
+
+    // Draws the plane with stage 0's coordinates sent through `transform` and checks that each
+    // quadrant of the texture lands in its own quarter of the screen.
+    void ExpectQuadrantsThrough(const Matrix& transform, uint32_t flags)
+    {
+        device->SetTransform(TransformKind::Texture0, transform);
+        device->SetTextureStageState(0, TextureStageState::TextureTransformFlags, flags);
+        ASSERT_NO_FATAL_FAILURE(RenderPlane({0, 0, -1}));
+        ExpectQuadrants();
     }
 };
 
@@ -123,10 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "normal " << c.normal.x << " " << c.normal.y << " " << c.normal.z);
         device->SetTextureStageState(0, TextureStageState::TexCoordIndex, c.gen);
-        Clear(0xFF000000);
-        ASSERT_EQ(device->BeginScene(), kOk);
-        DrawPlane(10.0f, c.normal);
-        ASSERT_EQ(device->EndScene(), kOk);
+        ASSERT_NO_FATAL_FAILURE(RenderPlane(c.normal));
         // The enumerator's value indexes kFaceColors, so the table and CubeFace have to keep the
         // same face order.
         EXPECT_EQ(Rgb(Capture().Argb(32, 32)), Rgb(kFaceColors[static_cast<uint32_t>(c.face)]))
@@ -135,14 +160,12 @@
     // A texture transform turns the vector before the look-up: a quarter turn about y
     // takes -z to -x.
     device->SetTextureStageState(0, TextureStageState::TexCoordIndex, kTexCoordCameraSpaceReflectionVector);
-    device->SetTransform(TransformKind::Texture0, MatrixRotationY(-1.5707964f));
-    Clear(0xFF000000);
-    ASSERT_EQ(device->BeginScene(), kOk);
-    DrawPlane(10.0f, {0, 0, -1});
-    ASSERT_EQ(device->EndScene(), kOk);
+    const Matrix quarterTurn = MatrixRotationY(-1.5707964f);
+    device->SetTransform(TransformKind::Texture0, quarterTurn);
+    ASSERT_NO_FATAL_FAILURE(RenderPlane({0, 0, -1}));
     // The expected direction is worked out with the same matrix on the CPU, so the test follows
     // whichever way MatrixRotationY turns.
-    Vector3 turned = Vec3TransformNormal({0, 0, -1}, MatrixRotationY(-1.5707964f));
+    Vector3 turned = Vec3TransformNormal({0, 0, -1}, quarterTurn);
     // The turned vector has to lie on the x axis, or the sign of x would not be enough to name the
     // face.
     EXPECT_NEAR(turned.x, turned.x < 0 ? -1.0f : 1.0f, 1e-5f);
@@ -167,14 +190,8 @@
     toTexture.m[2][2] = 0.0f;
     toTexture.m[3][0] = 0.5f;
     toTexture.m[3][1] = 0.5f;
-    device->SetTransform(TransformKind::Texture0, projection * toTexture);
-    device->SetTextureStageState(0, TextureStageState::TextureTransformFlags,
-        TextureTransformFlags::Count4 | kTextureTransformProjected);
-    Clear(0xFF000000);
-    ASSERT_EQ(device->BeginScene(), kOk);
-    DrawPlane(10.0f, {0, 0, -1});
-    ASSERT_EQ(device->EndScene(), kOk);
-    ExpectQuadrants();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectQuadrantsThrough(projection * toTexture, TextureTransformFlags::Count4 | kTextureTransformProjected));
 
     // Count 3, projected by the third coordinate (rows (a 0 0 0) (0 b 0 0) (.5 .5 1 0)).
     Matrix water = MatrixIdentity();
@@ -186,14 +203,8 @@
     water.m[2][1] = 0.5f;
     water.m[2][2] = 1.0f;
     water.m[3][3] = 1.0f;
-    device->SetTransform(TransformKind::Texture0, water);
-    device->SetTextureStageState(0, TextureStageState::TextureTransformFlags,
-        TextureTransformFlags::Count3 | kTextureTransformProjected);
-    Clear(0xFF000000);
-    ASSERT_EQ(device->BeginScene(), kOk);
-    DrawPlane(10.0f, {0, 0, -1});
-    ASSERT_EQ(device->EndScene(), kOk);
-    ExpectQuadrants();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectQuadrantsThrough(water, TextureTransformFlags::Count3 | kTextureTransformProjected));
 
     // Count 2 through a matrix whose last column is zero: nothing divides.
     Matrix flat{};
@@ -203,13 +214,7 @@
     flat.m[1][1] = -0.05f;
     flat.m[3][0] = 0.5f;
     flat.m[3][1] = 0.5f;
-    device->SetTransform(TransformKind::Texture0, flat);
-    device->SetTextureStageState(0, TextureStageState::TextureTransformFlags, TextureTransformFlags::Count2);
-    Clear(0xFF000000);
-    ASSERT_EQ(device->BeginScene(), kOk);
-    DrawPlane(10.0f, {0, 0, -1});
-    ASSERT_EQ(device->EndScene(), kOk);
-    ExpectQuadrants();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuadrantsThrough(flat, StateValue(TextureTransformFlags::Count2)));
 }
 
 TEST_F(TexGenTest, TwoFloatCoordinatesTakeTheTranslationFromTheThirdRow)
@@ -223,10 +228,8 @@
     shift.m[2][0] = 0.5f;
     device->SetTransform(TransformKind::Texture0, shift);
     device->SetTextureStageState(0, TextureStageState::TextureTransformFlags, TextureTransformFlags::Count2);
-    Clear(0xFF000000);
-    ASSERT_EQ(device->BeginScene(), kOk);
-    DrawScreenRect(0, 0, 32, 32, 0xFFFFFFFF); // u 0..1 across, shifted to 0.5..1.5 (clamped)
-    ASSERT_EQ(device->EndScene(), kOk);
+    // u runs 0..1 across the rectangle, shifted to 0.5..1.5 (clamped).
+    ASSERT_NO_FATAL_FAILURE(RenderScene([this] { DrawScreenRect(0, 0, 32, 32, 0xFFFFFFFF); }));
     Image image = Capture();
     // Unshifted, this pixel would have u near 0.14 and show red; with 0.5 added it falls in the
     // right column.
